MakeRow does too much in one body. Besides copying the totals, it spells out field by field how a mutation, an alignment column and the alignment's gaps become parts of the row, so the conditions that decide which parts a row gets are buried among the field copies. Restructure it so that the making of a mutation, of a column and of the gap figures each stands on its own, and MakeRow reads as the totals plus those decisions. This matters because new fields keep landing there. Rows must come out exactly as they do now, for successful and failed comparisons alike.

MakeRow currently mixes two kinds of work. One kind is deciding: whether the comparison has an alignment, whether the caller wants per-residue rows, and which list is as long as which. The other kind is translating: taking a Mutation, a ResiduePair or the gap figures of a Comparison and writing them into the matching fields of a Row. Both kinds sit in the same body, and the translating takes far more lines than the deciding.

The part that suffers most is the block under row.has_alignment. Its comment says that a comparison that paired chains and then failed still gets its residues, indels and unmodelled places, and a second comment says that the residues flag empties only the residue list. Those are the two rules a maintainer has to respect. Yet between the resize that applies the flag and the indels that must ignore it stands a loop body with its own branch on ColumnStatus::kUnmodelled and its own loop over kResidueFigures.

The mutation loop has a smaller version of the same problem. It builds a local MutationRow, assigns its fields one after another, runs an inner loop over m.env_above, and moves the result into row.mutations. Nothing in it depends on the row as a whole. It needs one Mutation, the two structures, and the comparison's columns for the environment notations, so it is a function in all but name.

I therefore introduce three helpers in the anonymous namespace. FillMutation writes one MutationRow, FillResidue writes one ResidueRow, and FillGaps writes the indels, the gap counts, the unmodelled places and the modifications of a Row. MakeRow keeps the totals, the sizes of the two lists and the has_alignment condition. Reading its tail then answers which parts a row gets, and reading a helper answers what goes into that part.

I choose functions that fill an object in place rather than functions that return one. FillRef and FillUnmodelledRef already work that way, and the residue loop already resizes row.residues and writes through a reference to each element. Returning a ResidueRow by value would give the file two conventions for the same job, and the residue list is the longest one here, with one entry per alignment column.

Using the same convention for mutations makes RefOf unnecessary. RefOf only default-constructs a ResidueRef, passes it to FillRef and returns it, and its two calls are the ones in the mutation loop. Once row.mutations is resized to c.mutations.size(), each MutationRow already holds two default-constructed ResidueRef members, so FillRef starts from the same state that RefOf gave it. Keeping RefOf would leave an unused function in an anonymous namespace, which compilers commonly warn about.

I leave the totals where they are. They are a flat series of assignments from c to row without indices to resolve or branches to follow, so moving them would only put one more call between the reader and a plain copy. I also keep UnmodelledList as it is and call it from FillGaps with the same three arguments, because its text format is a separate matter from the shape of MakeRow.

The main hazard is the pair of const Structure& parameters, target and reference, which the compiler cannot tell apart. All three helpers take them in the order target, reference, the same order that MakeRow and UnmodelledList use. Inside FillMutation and FillResidue each FillRef call still names the structure next to the index that belongs to it: reference with m.reference or p.reference, and target with m.target or p.target.

A worked case is a column with status kUnmodelled, target and reference both -1, reference_unmodelled 0 and target_unmodelled -1, where c.unmodelled[0] is GLY 1 of chain A. Today the loop takes the first branch, so rr.reference becomes present with chain "A", number 1 and name "GLY", while rr.target stays not present. FillResidue takes the same branch on the same status and passes the same two indices, so both sides come out the same.

A second case is a paired column with target 4, reference 3, fit_atoms 4 and rmsd 0.5. Today rr.atoms becomes 4 and the loop over kResidueFigures copies 0.5 into rr.rmsd. FillResidue performs the same assignment and runs the same loop over the same table. That keeps the useful property the comment describes: a per-residue figure added to that table still needs no change in this code.

The flag and the failure path deserve a separate look. With residues false and three columns, row.residues is resized to 0 today, the loop does nothing, and the indels and counts are filled afterwards. In the new form the loop over row.residues.size() is still empty, and FillGaps is called after it without looking at the flag. A comparison without chain pairs skips the whole block, as now, so its indels, counts and lists keep their defaults.

Mutations remain outside the has_alignment block, because that is where they are today. A comparison without chain pairs probably has no mutations either, but I do not want this restructuring to rest on that. An empty c.mutations gives a resize to 0 and a loop that does not run, which leaves row.mutations as empty as it is today. The order of the mutations follows the index, so it matches c.mutations as before.

No caller has to change. MakeRow keeps its signature, and the helpers are local to this translation unit. The code that makes a target's rows passes options.residue_rows as the last argument, while several table tests rely on its default of true, and both kinds of call compile and behave as they do now. The comment at the top of the file does have to change, because it describes how MakeRow divides its work.

The existing table tests build rows through MakeRow, so they already go through the new helpers. If I wanted to pin the structure down further, I would compare a target and a reference that differ in chain name and numbering, with one mutation, one unmodelled place and one indel, once with residues and once without. Different names on the two sides would expose swapped structures, and the second row should differ from the first only in its empty residue list.

@@ -1,7 +1,7 @@
 /*
  * Flattens a Comparison, which points into two structures by index, into a Row that carries names,
- * numbers and figures of its own. MakeRow copies the totals, then resolves mutations, aligned
- * columns and unmodelled places through the Fill helpers and UnmodelledList. FailedRow makes the
+ * numbers and figures of its own. MakeRow copies the totals and decides which parts a row gets;
+ * FillMutation, FillResidue and FillGaps make those parts and resolve the indices. FailedRow makes the
  * row of a target that has no Comparison to read.
  */
 #include "results/row.h"
@@ -31,12 +31,6 @@
   if (res.modified) r.modified.assign(res.file_name.view());
 }
 
-ResidueRef RefOf(const Structure& s, std::int64_t index) {
-  ResidueRef r;
-  FillRef(r, s, index);
-  return r;
-}
-
 void FillUnmodelledRef(ResidueRef& r, const Comparison& c, std::int32_t index) {
   // Here the index counts places in c.unmodelled, not residues of a structure, and just its sign
   // is checked: a non-negative one must be within the list.
@@ -47,6 +41,44 @@
   r.number = u.number;
   r.icode = u.icode;
   r.name.assign(u.name.view());
+}
+
+// Fills mr, as made, with mutation m of c.
+void FillMutation(MutationRow& mr, const Structure& target, const Structure& reference, const Comparison& c,
+                  const Mutation& m) {
+  mr.notation = m.notation;
+  FillRef(mr.reference, reference, m.reference);
+  FillRef(mr.target, target, m.target);
+  mr.local_rmsd = m.local_rmsd;
+  mr.window_rmsd = m.window_rmsd;
+  mr.window_shifted = m.window_shifted;
+  mr.window_pairs = m.window_pairs;
+  mr.env_residues = m.env_residues;
+  mr.env_lddt = m.env_lddt;
+  // The environment is held as column indexes; a row names the reference residues of those columns.
+  for (const std::size_t col : m.env_above)
+    mr.env_above.push_back(ResidueNotation(reference, static_cast<std::size_t>(c.columns[col].reference)));
+}
+
+// Fills rr, as made, with column p of c.
+void FillResidue(ResidueRow& rr, const Structure& target, const Structure& reference, const Comparison& c,
+                 const ResiduePair& p) {
+  // An unmodelled column keeps its indices in separate fields that point into c.unmodelled;
+  // the others point into the structures' residues.
+  if (p.status == ColumnStatus::kUnmodelled) {
+    FillUnmodelledRef(rr.reference, c, p.reference_unmodelled);
+    FillUnmodelledRef(rr.target, c, p.target_unmodelled);
+  } else {
+    FillRef(rr.reference, reference, p.reference);
+    FillRef(rr.target, target, p.target);
+  }
+  rr.status = p.status;
+  rr.aligned = p.aligned;
+  rr.mutated = p.mutated;
+  rr.atoms = p.fit_atoms;
+  // kResidueFigures pairs a member of ResidueRow with one of ResiduePair, so this copies the
+  // figures that table lists, and one added there needs no change here.
+  for (const ResidueFigure& f : kResidueFigures) rr.*f.row = p.*f.engine;
 }
 
 const char* SideName(Side side) { return side == Side::kTarget ? "target:" : "ref:"; }
@@ -91,6 +123,19 @@
                   named(b.before) + "_" + named(b.after) + "break");
   }
   return out;
+}
+
+// Fills what row tells of the alignment's gaps: the indels, the counts, the unmodelled places with
+// the chain breaks, and the modifications. None of it depends on the per-residue rows.
+void FillGaps(Row& row, const Structure& target, const Structure& reference, const Comparison& c) {
+  for (const Indel& in : c.indels) row.indels.push_back({in.kind, in.notation, in.deleted, in.inserted});
+  row.insertions = c.insertions;
+  row.deletions = c.deletions;
+  row.n_term_missing = c.n_term_missing;
+  row.c_term_missing = c.c_term_missing;
+  row.unmodelled = c.unmodelled.size();
+  row.unmodelled_list = UnmodelledList(target, reference, c);
+  for (const Modification& m : c.modifications) row.modification_list.push_back(m.notation);
 }
 
 }  // namespace
@@ -128,55 +173,18 @@
   row.unpaired_chains = UnpairedText(c);
   row.motion = c.motion;
   row.scores = c.scores;
-  for (const Mutation& m : c.mutations) {
-    MutationRow mr;
-    mr.notation = m.notation;
-    mr.reference = RefOf(reference, m.reference);
-    mr.target = RefOf(target, m.target);
-    mr.local_rmsd = m.local_rmsd;
-    mr.window_rmsd = m.window_rmsd;
-    mr.window_shifted = m.window_shifted;
-    mr.window_pairs = m.window_pairs;
-    mr.env_residues = m.env_residues;
-    mr.env_lddt = m.env_lddt;
-    for (const std::size_t col : m.env_above)
-      mr.env_above.push_back(ResidueNotation(reference, static_cast<std::size_t>(c.columns[col].reference)));
-    row.mutations.push_back(std::move(mr));
-  }
+  row.mutations.resize(c.mutations.size());
+  for (std::size_t k = 0; k < row.mutations.size(); ++k)
+    FillMutation(row.mutations[k], target, reference, c, c.mutations[k]);
   // This depends on chain pairs, not on row.ok: a comparison that paired chains and then failed
   // still gets its residues, indels and unmodelled places.
   if (row.has_alignment) {
     // With residues false the list is empty and the loop below does nothing, while the indels and
     // counts after it are still filled.
     row.residues.resize(residues ? c.columns.size() : 0);
-    for (std::size_t k = 0; k < row.residues.size(); ++k) {
-      const ResiduePair& p = c.columns[k];
-      ResidueRow& rr = row.residues[k];
-      // An unmodelled column keeps its indices in separate fields that point into c.unmodelled;
-      // the others point into the structures' residues.
-      if (p.status == ColumnStatus::kUnmodelled) {
-        FillUnmodelledRef(rr.reference, c, p.reference_unmodelled);
-        FillUnmodelledRef(rr.target, c, p.target_unmodelled);
-      } else {
-        FillRef(rr.reference, reference, p.reference);
-        FillRef(rr.target, target, p.target);
-      }
-      rr.status = p.status;
-      rr.aligned = p.aligned;
-      rr.mutated = p.mutated;
-      rr.atoms = p.fit_atoms;
-      // kResidueFigures pairs a member of ResidueRow with one of ResiduePair, so this copies the
-      // figures that table lists, and one added there needs no change here.
-      for (const ResidueFigure& f : kResidueFigures) rr.*f.row = p.*f.engine;
-    }
-    for (const Indel& in : c.indels) row.indels.push_back({in.kind, in.notation, in.deleted, in.inserted});
-    row.insertions = c.insertions;
-    row.deletions = c.deletions;
-    row.n_term_missing = c.n_term_missing;
-    row.c_term_missing = c.c_term_missing;
-    row.unmodelled = c.unmodelled.size();
-    row.unmodelled_list = UnmodelledList(target, reference, c);
-    for (const Modification& m : c.modifications) row.modification_list.push_back(m.notation);
+    for (std::size_t k = 0; k < row.residues.size(); ++k)
+      FillResidue(row.residues[k], target, reference, c, c.columns[k]);
+    FillGaps(row, target, reference, c);
   }
   return row;
 }
